When a backup test fails, its output often gives too little to act on. Where two answers are checked in one assertion, it does not say which of them failed or with what error text. In the case without known folders, the answer that is checked is not the one that is then read. In the test of failing copies, an unexpected success does not name the backup that was answered, and nothing shows which file operations ran, although the faults are placed by call number. These failures should explain themselves, with the existing checks kept.

The weak spot is what these tests print when they go red. GoogleTest reports the source text of a boolean expression and its value, so the combined check on `by_version.ok() && by_label.ok()` can say no more than that the whole condition was false. Each of the two answers is a `Result` that carries an error text, and that text is exactly what a maintainer needs, but the assertion never streams it. The combined check on `first.ok() && second.ok()` has the same flaw.

The check for the case where neither folder is known has a different flaw. It calls `backup_database` once, keeps only `ok()`, and then calls it again and dereferences the second answer without checking it. If the first call fails, its text is lost with the temporary. If only the second call failed, the dereference would hit the `assert` inside `Result`, or throw from `std::get` in a build without asserts. A single named answer, first checked and then read, removes both problems and still makes both checks.

The loop over failing copies needs the most help. Its cases rest on occurrence numbers, as the comment above `FaultyFileOps files` says. When the program's order of work changes, a fault can land on another call or on none, and the test then reports either a wrong text or a bare `answer.ok()` that was true. Neither tells me which call now has which number, so I would have to add temporary prints before I could renumber a case.

For the answers I want one small function, `describe`, that turns any of the three outcomes into a sentence: a failure with its text, an answer without a backup, or a backup with its path. Streaming `answer.error()` directly works for a check that expects success, but not for `ASSERT_FALSE(answer.ok())`. There the message is only needed when the answer is a success, and `error()` asserts that it is a failure. A function that looks at `ok()` first is safe in both directions.

For the file operations, `FaultyFileOps` already offers the right hook. `before` is called ahead of every call with the step and the path it concerns, and it runs before a fault is applied, so the call that is made to fail is recorded too. A small `StepLog` can register itself there and keep one line per call. `step_name` supplies the readable name of the step, and the file name of the path is enough to tell the main copy from the log copy.

The number on each line has to mean the same as the number given to `fail_at`, which counts per step from 1. Asking `files.calls(step)` from inside the hook looks tempting, but that object guards its state with a `std::mutex`, and I would first have to check whether the hook runs while it is held. Counting in a `std::map<Step, int>` inside the log avoids the question. The two counts agree as long as the log is attached before the first call, and here it is attached to a fresh object before the backup runs.

Take an example where a case unexpectedly succeeds. Under the present lines the output says that `answer.ok()` was true and false was expected, together with the case's trace. Under the new lines it also says `answered the backup` followed by the path ending in `vorlane.pre-v14.bak`, and then lists calls in lines such as `open_read 2  vorlane.db-wal`. A maintainer can compare that number with the one the case arranges.

For the combined checks, suppose `by_label` fails with "Permission denied (os error 13)" while `by_version` succeeds. Today the output shows the joined condition and the value false. With two assertions it shows `by_label.ok()` and `failed with "Permission denied (os error 13)"`. The conditions required for the test to go on are the same as before, because both answers still have to be successes before either is dereferenced.

Timing and lifetime need some care. `SCOPED_TRACE` evaluates its message when it is reached, so the trace has to be set after `backup_database` returns; set earlier, it would hold an empty list. From there it covers every later check in that round, including the comparison with `c.text`. The hook captures `this`, so the log must not be copied and must stay alive while `files` is in use. Both are locals of the same round, and the copy operations are deleted. An empty list gets its own sentence, because a failure before any file call is useful to know about.

None of this alters what the tests demand of the program, so a passing run prints nothing new. I see no need for a test of the helpers themselves, since they only produce messages. What has to keep holding is that every fault case still compares the whole text and that both answers are still checked before they are read. The one library addition is `<map>` for the counts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 // The 900 ms tell cutting off from rounding: 1700000000.9 s must appear in a name as 1700000000,
 // where rounding would give 1700000001.
 const Clock::time_point kNow = Clock::time_point{} + 1700000000s + 900ms;
+
+using Answer = Result<std::optional<std::string>>;
+
+// What a backup answered, in words, for the message of a failed check. Unlike error() it may be
+// asked of a success too, so it also suits checks that expect a failure.
+std::string describe(const Answer& answer) {
+  if (!answer.ok()) return "failed with \"" + answer.error() + "\"";
+  if (!answer->has_value()) return "answered without a backup";
+  return "answered the backup " + **answer;
+}
+
+// Lists the file calls made through a FaultyFileOps, the failed ones included. Calls are numbered
+// per step from 1, as fail_at counts them, so the list shows which call a fault has met. It must
+// be attached before the first call and live as long as calls are made.
+class StepLog {
+ public:
+  explicit StepLog(FaultyFileOps& files) {
+    files.before([this](Step step, const fs::path& path) {
+      const int occurrence = ++counts_[step];
+      lines_ += std::string("\n  ") + step_name(step) + " " + std::to_string(occurrence) + "  " +
+                path.filename().string();
+    });
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  std::string text() const {
+    if (lines_.empty()) return "no file calls were made";
+    return "file calls made, numbered per step:" + lines_;
+  }
+
+ private:
+  std::map<Step, int> counts_;
+  std::string lines_;
+};
 
 // Each test starts with both folders present and empty, so a test that needs a database makes it
 // itself, in the folder it is about.
@@ -61,7 +97,8 @@
 TEST_F(DatabaseBackupTest, WithoutADatabaseBothAnswerNothingAndCreateNothing) {
   Result<std::optional<std::string>> by_version = backup_database(app, os::system_file_ops(), 14);
   Result<std::optional<std::string>> by_label = backup_database_labeled(app, os::system_file_ops(), Clock::now(), "pre-sync-fresh");
-  ASSERT_TRUE(by_version.ok() && by_label.ok());
+  ASSERT_TRUE(by_version.ok()) << describe(by_version);
+  ASSERT_TRUE(by_label.ok()) << describe(by_label);
   EXPECT_EQ(*by_version, std::nullopt);
   EXPECT_EQ(*by_label, std::nullopt);
   EXPECT_TRUE(names_in(config).empty());
@@ -71,8 +108,9 @@
   // as an error.
   app.config_dir.reset();
   app.data_dir.reset();
-  ASSERT_TRUE(backup_database(app, os::system_file_ops(), 14).ok());
-  EXPECT_EQ(*backup_database(app, os::system_file_ops(), 14), std::nullopt);
+  const Answer without_folders = backup_database(app, os::system_file_ops(), 14);
+  ASSERT_TRUE(without_folders.ok()) << describe(without_folders);
+  EXPECT_EQ(*without_folders, std::nullopt);
 }
 
 TEST_F(DatabaseBackupTest, VersionBackupCopiesTheDatabaseAndItsLogOnceOnly) {
@@ -168,7 +206,8 @@
   // 900 ms plus 50 ms is still within second 1700000000, so both calls arrive at the same name and
   // the second finds the first one's file.
   auto second = backup_database_labeled(app, os::system_file_ops(), kNow + 50ms, "pre-account-switch");
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << describe(first);
+  ASSERT_TRUE(second.ok()) << describe(second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(read_file(**first), "first");
 }
@@ -335,10 +374,14 @@
     // numbers need.
     FaultyFileOps files;
     c.arrange(files);
+    StepLog steps(files);
 
     auto answer = backup_database(app, files, 14);
 
-    ASSERT_FALSE(answer.ok());
+    // The trace takes its text here, so it has to come after the call. Each check below that fails
+    // then shows the calls, with the numbers that the cases use.
+    SCOPED_TRACE(steps.text());
+    ASSERT_FALSE(answer.ok()) << describe(answer);
     EXPECT_EQ(answer.error(), c.text);
     // This also prepares the next case: a backup left here would be answered as it is, and the
     // next fault would not be reached.
